The harbour scene draws two charts, the bed-level map and the salinity transect, and spells out the same steps separately for each. The scale ratio between the axes is the worst case. The setup helper takes a yes/no flag that can only mean 1:1, so the transect declines it and sets its own ratio afterwards. Attaching the mesh for shading and writing the PNG and PDF are also written out twice.

Each of these steps should be stated once and used by both charts. The pictures, their file names and the order in which they are reported must stay as they are.

SetUpChart ends with a bool named fixedAspect. When it is true, the function looks up the active coordinate system and calls SetAspectRatio with E_FIXED_ASPECT and 1.0. When it is false, it leaves the aspect alone. The flag suggests a choice between a fixed and a free plot, but neither chart in this scene ends up free. The transect passes false and then immediately fetches the active coordinate system itself, to call SetAspectRatio with E_FIXED_ASPECT and kExaggeration.

So the real parameter is the ratio, not whether there is one. The bool cannot express a ratio other than 1.0, and that limit is why the null-checked lookup of the coordinate system appears twice. It also makes the transect's call misleading, because a reader who sees false there expects a free aspect and has to read on to learn otherwise.

I replace the bool with a double named aspect and let SetUpChart always fix the ratio. The map passes 1.0 and the transect passes kExaggeration. The null check on the coordinate system stays, because GetActiveCoordinateSystem returns a pointer that can be null, for instance when the library did not start. The map's caller tests IsCreated only after SetUpChart returns, so the function still has to survive that case.

I considered keeping a free mode, with 0.0 meaning no fixed ratio or with an extra default argument. No call here would use it, and a magic zero would bring back the kind of hidden meaning I want to remove. The comment above SetUpChart speaks of a fixed or free aspect, which becomes false, so I rewrite it to say what the number means: how many times the scale of the x axis the y axis is drawn at.

Two worked calls show the effect. For the map, true leads to SetAspectRatio(E_FIXED_ASPECT, 1.0) today, and passing 1.0 leads to the same call. For the transect, false makes SetUpChart skip the block, and the caller then issues SetAspectRatio(E_FIXED_ASPECT, kExaggeration). If kExaggeration is 100.0, for example, the chart receives that ratio once, from the caller. With the new parameter it receives 100.0 once, from inside SetUpChart. No statement stands between the two points today, so the chart sees the same calls in the same order.

The second repetition is attaching a mesh to a chart: create a CTqFemGridOverlay, add it to the chart, give it the grid data. Both charts do this with the same three statements, and only the names differ. I move them into AddMeshOverlay, which returns the overlay so that the caller can go on to set the palette. Ownership deserves a comment there. The chart deletes its overlays, while the mesh belongs to the caller, and the transect's closing lines already detach it with SetGridData(nullptr). The helper does not change that duty. I leave the palettes at the call sites, because the ramps and ranges are specific to each chart and a shared function would mostly pass arguments through.

The third repetition is the output. Each chart builds a PNG path, writes and reports it, then does the same for a PDF. The two file names share a stem, "mesh" for the map and "mesh-transect" for the transect, so WritePictures takes that stem and appends the extension. Called with "mesh" it produces mesh.png and then mesh.pdf, and with "mesh-transect" it produces mesh-transect.png and then mesh-transect.pdf. These are the names written today. Each Report still follows its own write directly, so a failed PNG is still counted and the PDF is still attempted.

CSceneOutput::Path takes a const char*, so the helper passes c_str() of a temporary string. That is safe, because Path returns a new filesystem path by value and the temporary lives until the end of the full expression. Moving the pair into the shared demo header might be tempting, since other scenes probably write PNG and PDF pairs too. That would touch more than this scene needs, so I keep the helper local, next to SetUpChart and AddLegend.

The order inside the scene matters in one more place. For the map, the IsCreated check sits between SetUpChart and the creation of the overlay. I keep it there instead of folding the overlay into SetUpChart, so a chart library that did not start still ends the scene with the same message before any overlay is allocated. The transect has no such check today, and I do not add one, because this is a restructuring and not a change of behaviour.

A check of this work should pin down that the scene still produces the four picture files under the same names and reports them in the same order. It should also compare the plot scale that WritePng and WritePdf print for each picture. For the map the x and y scales should agree, and for the transect they should differ by the factor kExaggeration that its title states. A mistake in passing the ratio would show up there first, even if the files themselves are written without complaint.

@@ -181,18 +181,35 @@
   return l;
 }
 
-// A chart over a world rectangle in metres with a fixed or free aspect.
+// A chart over a world rectangle in metres. Its y axis is drawn at aspect times the scale of its
+// x axis, a ratio the plot keeps at every size: 1 for a map.
 void SetUpChart(CTqChart& chart, CDemoWindow& window, const CTqRectangle& area, const char* xTitle,
-                const char* yTitle, const char* title, bool fixedAspect) {
+                const char* yTitle, const char* title, double aspect) {
   chart.Create(&window, CTqChart::E_XY_PLOT, area.x0, area.y0, area.x1, area.y1, CString("m"), CString("m"), 0,
                0);
   SetAxisTitles(chart, xTitle, yTitle);
   chart.SetTitle(CString(title));
   chart.SetDrawTitle(1);
   chart.SetFrame(1);
-  if (fixedAspect)
-    if (CTqCoordinateSystem* system = chart.GetActiveCoordinateSystem())
-      system->SetAspectRatio(CTqCoordinateSystem::E_FIXED_ASPECT, 1.0);
+  if (CTqCoordinateSystem* system = chart.GetActiveCoordinateSystem())
+    system->SetAspectRatio(CTqCoordinateSystem::E_FIXED_ASPECT, aspect);
+}
+
+// An overlay of the mesh on the chart, which owns the overlay. The mesh stays the caller's, who
+// takes it off the overlay again with SetGridData(nullptr).
+CTqFemGridOverlay* AddMeshOverlay(CTqChart& chart, CTqFemGridData* mesh) {
+  auto* overlay = new CTqFemGridOverlay();
+  chart.AddOverlay(overlay);
+  overlay->SetGridData(mesh);
+  return overlay;
+}
+
+// Writes the chart as name.png and name.pdf and reports both.
+void WritePictures(CSceneOutput& output, CTqChart& chart, const std::string& name) {
+  const auto png = output.Path((name + ".png").c_str());
+  output.Report(WritePng(chart, png), png);
+  const auto pdf = output.Path((name + ".pdf").c_str());
+  output.Report(WritePdf(chart, pdf), pdf);
 }
 
 CTqColorLegendOverlay* AddLegend(CTqChart& chart, CTqFemGridOverlay* overlay) {
@@ -216,11 +233,9 @@
   CTqChart chart;
   CTqRectangle area;
   mesh.GetDataArea(&area);
-  SetUpChart(chart, window, area, "Easting", "Northing", "Bed level of a harbour on a flexible mesh", true);
+  SetUpChart(chart, window, area, "Easting", "Northing", "Bed level of a harbour on a flexible mesh", 1.0);
   if (!chart.IsCreated()) return output.Fail("the chart library did not start");
-  auto* overlay = new CTqFemGridOverlay();
-  chart.AddOverlay(overlay);
-  overlay->SetGridData(&mesh);
+  CTqFemGridOverlay* overlay = AddMeshOverlay(chart, &mesh);
   // Bed levels below the datum, classes every 2 m from -24 m to -2 m: limits at round values, the
   // deepest darkest. The highest bed, in the basin, lies above -4 m: the highest class says
   // "Above -4". The colours run from pale yellow over green and blue-green to deep blue, so that
@@ -241,10 +256,7 @@
   CTqFemGridOverlay* isolines = AddIsolineOverlay(chart, &mesh, overlay);
   isolines->SetIsolineLabelSlots(6, 5);
   AddLegend(chart, overlay)->SetDrawDeleteValue(0);  // every node has a level
-  const auto png = output.Path("mesh.png");
-  output.Report(WritePng(chart, png), png);
-  const auto pdf = output.Path("mesh.pdf");
-  output.Report(WritePdf(chart, pdf), pdf);
+  WritePictures(output, chart, "mesh");
   // The isolines at the palette's class values as a shapefile set in the
   // mesh's coordinates; the isoline overlay is the host's to delete.
   {
@@ -319,12 +331,8 @@
   std::snprintf(sectionTitle, sizeof sectionTitle,
                 "Salinity along a harbour transect, vertical exaggeration %.0f:1", kExaggeration);
   SetUpChart(sectionChart, sectionWindow, area, "Distance along the transect", "Elevation", sectionTitle,
-             false);
-  if (CTqCoordinateSystem* system = sectionChart.GetActiveCoordinateSystem())
-    system->SetAspectRatio(CTqCoordinateSystem::E_FIXED_ASPECT, kExaggeration);
-  auto* sectionOverlay = new CTqFemGridOverlay();
-  sectionChart.AddOverlay(sectionOverlay);
-  sectionOverlay->SetGridData(&section);
+             kExaggeration);
+  CTqFemGridOverlay* sectionOverlay = AddMeshOverlay(sectionChart, &section);
   sectionOverlay->CreatePalette(CTqZOverlay::Rainbow, 8, 0, 20.0, 28.0);
   sectionOverlay->GetCurrentPalette()->SetTitle("Salinity (PSU)");
   // The saltiest water, near the bed at sea, passes 28 PSU: the highest class says "Above 27".
@@ -339,10 +347,7 @@
   sectionIsolines->SetIsolineLabelSlots(5, 3);
   // The section's white is the ground under the bed: no part of the section, no missing value.
   AddLegend(sectionChart, sectionOverlay)->OverrideUndefinedValueText("Below the bed");
-  const auto sectionPng = output.Path("mesh-transect.png");
-  output.Report(WritePng(sectionChart, sectionPng), sectionPng);
-  const auto sectionPdf = output.Path("mesh-transect.pdf");
-  output.Report(WritePdf(sectionChart, sectionPdf), sectionPdf);
+  WritePictures(output, sectionChart, "mesh-transect");
   sectionIsolines->SetGridData(nullptr);
   sectionOverlay->SetGridData(nullptr);
 }
